In the scripted listing tests, no shortcut is both ungrouped and in a folder, so no scripted case shows where such a shortcut belongs. Please cover it with the tool's answers written out in the test: a shortcut that is listed as ungrouped and also by two folders appears once, among the ungrouped ones, and both folders keep their other shortcuts. Otherwise, a regression could show it twice in the library.

The scripted case for failed folder listings has two folders, Kept and Lost. Its expected library has an empty ungrouped list and a single shortcut, Inside, in Kept. Nothing in that input is listed twice, so an implementation that copied each folder's listing straight into the library would pass it as well. The rule I want to pin down is that a shortcut the tool reports as ungrouped is shown there and is not repeated in a folder. The run against the fake tool on disk probably touches this rule, but there the input is in a separate script, so a reader cannot compare answer and expectation in one place.

I put the new case on ScriptedTool, because its table puts the overlapping answers right next to the expected library. Extending the failed-folder case instead would mix two reasons for something being absent: a folder that is dropped because its listing failed, and a shortcut that is left out because it is ungrouped. A separate test names the broken rule when it fails.

The input lists Shared with number 1 as ungrouped and in both folders. First answers Left, Shared, Under, and Second answers Shared, Other. The expected library has Left and Under in First, Other in Second, and Shared only in the ungrouped list. If the rule broke, First would hold three shortcuts and Second two, and the comparison would fail. Using two folders matters because an implementation that dropped the shared shortcut from the first folder only would otherwise go unnoticed. Shared stands in the middle of one answer and at the start of the other, so the result cannot depend on its being at one fixed position.

Writing the expected folders exposes an awkward spot. The present expectation builds its folder as ShortcutFolder with shortcut("", 10).id, that is, it makes a nameless shortcut just to obtain an identifier. Repeating this for two more folders would hide the point of the test. A small folder helper beside folderCall takes the name, the number and the shortcuts, in the same order of name and number as line, so folder("Kept", 10, ...) is visibly the counterpart of line("Kept", 10). I use it in the Kept expectation too. The value there is unchanged: the identifier still comes from shortcut("", 10).id, the name is still Kept, and Inside is still the only content.

ShortcutsLibrary keeps folders and their shortcuts sorted by name, and the helper does not sort what it is given, so its comment says that the caller must pass them in that order. The names that each folder keeps in the new case are already in alphabetical order, so ordering plays no part in the result. I leave out two neighbouring questions, namely a folder whose every shortcut is also ungrouped, and two different shortcuts that share a name. What the listing does with them still has to be checked in the provider, and an expectation for either would be a guess.

@@ -159,6 +159,12 @@
     return "list --folder-name " + shortcut("", number).id + " --show-identifiers";
 }
 
+// The folder that the parser must make of line(name, number), holding these shortcuts. They are
+// taken as given, so an expected folder needs them sorted by name.
+ShortcutFolder folder(const std::string& name, int number, std::vector<Shortcut> shortcuts) {
+    return {shortcut("", number).id, name, std::move(shortcuts)};
+}
+
 } // namespace
 
 TEST(ShortcutsListing, AFailedFirstListingBecomesTheLibrarysFailure) {
@@ -186,11 +192,24 @@
                                  {foldersCall, line("Kept", 10) + line("Lost", 11)},
                                  {folderCall(10), line("Inside", 2)},
                                  {folderCall(11), std::unexpected(Failure::failed("gone"))}});
-    EXPECT_EQ(
-        ShortcutsProvider::listLibraryWith(oneFolderFails.run()),
-        (ShortcutsLibrary{{ShortcutFolder{shortcut("", 10).id, "Kept", {shortcut("Inside", 2)}}},
-                          {},
-                          std::nullopt}));
+    EXPECT_EQ(ShortcutsProvider::listLibraryWith(oneFolderFails.run()),
+              (ShortcutsLibrary{{folder("Kept", 10, {shortcut("Inside", 2)})}, {}, std::nullopt}));
+}
+
+TEST(ShortcutsListing, AnUngroupedShortcutIsLeftOutOfFolders) {
+    // The tool lists Shared as ungrouped and in both folders. It must appear once, among the
+    // ungrouped shortcuts, and each folder keeps its other ones. Shared comes in the middle of one
+    // listing and first in the other, so its position can't matter.
+    ScriptedTool tool(
+        {{ungroupedCall, line("Shared", 1)},
+         {foldersCall, line("First", 10) + line("Second", 11)},
+         {folderCall(10), line("Left", 2) + line("Shared", 1) + line("Under", 3)},
+         {folderCall(11), line("Shared", 1) + line("Other", 4)}});
+    EXPECT_EQ(ShortcutsProvider::listLibraryWith(tool.run()),
+              (ShortcutsLibrary{{folder("First", 10, {shortcut("Left", 2), shortcut("Under", 3)}),
+                                 folder("Second", 11, {shortcut("Other", 4)})},
+                                {shortcut("Shared", 1)},
+                                std::nullopt}));
 }
 
 TEST(ShortcutsListing, EqualNamesKeepTheirListingOrder) {
